The benchmark that fills thousands of small pads one after another times only RegionFill. RegionFillLarge is timed on a single image-sized region, and SpanFill is not timed at all, although its whole point is that many fills can share one work list and allocate once. We therefore cannot tell what a private work stack per fill costs on small regions, or whether reusing the list pays off. Please time the same pad grid with RegionFillLarge and SpanFill as well, so the three can be compared directly. The existing benchmark names and the work they measure should stay as they are.

BM_RegionFill_ManySmall builds a 4096 x 4096 image, paints a grid of pads with 255, and then fills each pad from its top-left pixel, alternating the new value between 128 and 255 on successive passes. The grid, the two nested loops, the alternation and the item count say nothing about which fill is being measured. However, the stack of 16-bit pairs, the box and the call to RegionFill sit in the middle of the same function, so the workload cannot be used for any other fill.

That matters because the many-small case is where the fills should differ most. The header says that RegionFillLarge uses a work stack of its own, which grows by half whenever it is full, and that SpanFill takes the caller's list so that many fills allocate once. On one region covering the whole image, the setup of a single stack probably disappears behind the pixel work. On 65536 regions of 144 pixels each, any setup cost is paid 65536 times per pass, and today no benchmark shows it for RegionFillLarge or shows what SpanFill saves.

I want all three benchmarks to run exactly the same grid, so I will turn the existing body into a function template, FillManySmall, which takes the fill as a callable receiving the image pointer, x, y and the value. Copying the function twice would be simpler to write, but the copies could drift apart in pitch, seed or item count, and the comparison would then mean nothing. A template parameter is also better here than a std::function, because it adds no type-erased call per pad and the compiler is free to inline the lambda. The loop passes the callable's result to DoNotOptimize, which works equally for the int that RegionFill returns and the std::int64_t of the other two.

Each benchmark then owns only what its fill needs. RegionFill keeps its full-size stack and its box, both created before the timed loop as they are now, so its name and its measured work carry over. SpanFill gets one std::vector of std::int32_t declared outside the loop. It starts empty, so whatever growth it needs falls inside the timing, but it should be spread over a whole pass of fills. Recreating it per pad would defeat the purpose of the measurement.

For RegionFillLarge I pass nullptr as the box. SpanFill is documented as RegionFillLarge without the box, so leaving the box out makes the ownership of the work stack the main difference between those two. Asking for a box would bring RegionFillLarge closer to RegionFill, but it would mix the cost of boxing into the comparison that is missing today. The comments should state which variant boxes, so that nobody reads the RegionFill figure as an identical task.

Take the pad at (0, 0) on the first pass. Today RegionFill is called with value 128 on pixels holding 255, and it should return 144, which is 12 times 12. With the template, the RegionFill lambda receives x = 0, y = 0 and value = 128 and makes the same call with the same result. RegionFillLarge and SpanFill should return 144 for that pad too. On the second pass the value is 255 and the pads hold 128, so no seed already holds the new value and no fill returns early with 0. The 4-pixel gaps stay 0, so neighbouring pads never merge into one region.

The introductory comment also has to say that several fills share the small-region case. There is no new assertion to write, because these are timings and not tests. The useful check is that all three many-small benchmarks register, report 65536 items per iteration under the "regions" label, and repaint 144 pixels per pad. The item count and the label come from the shared function, so they cannot differ between the three.

@@ -1,5 +1,6 @@
 // Region fill on 4096 x 4096 images: one region covering the image, and
-// thousands of small regions filled one after another.
+// thousands of small regions filled one after another, by the tile fill, the
+// whole-image fill and the span fill on a reused work list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +40,11 @@
 BENCHMARK(BM_RegionFillLarge_OneRegion)->Unit(benchmark::kMillisecond);
 
 // A grid of 16 x 16 pads (12 x 12 pixels of copper, 4 pixels apart): 65536
-// regions, each filled and boxed from its top-left pixel.
-void BM_RegionFill_ManySmall(benchmark::State& state) {
+// regions, each filled from its top-left pixel by fill(image, x, y, value),
+// which returns the number of pixels repainted.
+template <class Fill>
+void FillManySmall(benchmark::State& state, Fill fill) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kSide) * kSide, 0);
-    std::vector<std::int16_t> stack(static_cast<std::size_t>(kSide) * kSide * 2);
     auto paint = [&](std::uint8_t v) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -50,17 +52,41 @@
     };
     paint(255);
     std::uint8_t value = 128;
-    int box[4];
     for (auto _ : state) {
         for (int y = 0; y < kSide; y += 16)
             for (int x = 0; x < kSide; x += 16)
-                benchmark::DoNotOptimize(pcbinspect::RegionFill(stack.data(), image.data(), kSide,
-                                                                kSide, kSide, x, y, value, box));
+                benchmark::DoNotOptimize(fill(image.data(), x, y, value));
         value = value == 128 ? 255 : 128;
     }
     state.SetItemsProcessed(state.iterations() * (kSide / 16) * (kSide / 16));
     state.SetLabel("regions");
 }
+
+// Every pad filled and boxed, on the caller's full-size stack.
+void BM_RegionFill_ManySmall(benchmark::State& state) {
+    std::vector<std::int16_t> stack(static_cast<std::size_t>(kSide) * kSide * 2);
+    int box[4];
+    FillManySmall(state, [&](std::uint8_t* image, int x, int y, std::uint8_t value) {
+        return pcbinspect::RegionFill(stack.data(), image, kSide, kSide, kSide, x, y, value, box);
+    });
+}
 BENCHMARK(BM_RegionFill_ManySmall)->Unit(benchmark::kMillisecond);
 
+// No box, and a work stack of its own for every pad.
+void BM_RegionFillLarge_ManySmall(benchmark::State& state) {
+    FillManySmall(state, [](std::uint8_t* image, int x, int y, std::uint8_t value) {
+        return pcbinspect::RegionFillLarge(image, kSide, kSide, kSide, x, y, value, nullptr);
+    });
+}
+BENCHMARK(BM_RegionFillLarge_ManySmall)->Unit(benchmark::kMillisecond);
+
+// No box either, but one work list reused by all the pads.
+void BM_SpanFill_ManySmall(benchmark::State& state) {
+    std::vector<std::int32_t> stack;
+    FillManySmall(state, [&](std::uint8_t* image, int x, int y, std::uint8_t value) {
+        return pcbinspect::SpanFill(stack, image, kSide, kSide, kSide, x, y, value);
+    });
+}
+BENCHMARK(BM_SpanFill_ManySmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
